The permission card tests confirm which kind of body a call gets, but not the command, path, address or script that goes with it, so a card that chose the right body with the wrong content would pass. Extend them to cover that content. Pin down further refusals of browser questions, suggestions given in the opposite order, single rules in other scopes, and the plain fields carried from a pending call into the card's input. Show that readable arguments are read where unreadable ones are not, and make the repeated setup of remote tools easier to extend. Keep every present check.

The table of body cases ends in a single expectation: the `bodyKind()` of the model built from the pending call must equal the `kind` of the case. That proves the choice of body and nothing about its content. The shell case passes `{"command": "dir"}` for `PowerShell` and is satisfied by `PermissionBodyKind::shell`. If `bashCommand()` returned an empty optional or some other argument, the case would still pass, although the user decides on the basis of that command.

The same gap exists for the other bodies that have content. The script case expects `browser` for `document.title`, the open page case expects `browser` for `https://a.example/x`, and the `Grep` case expects `file` for `/p`. None of them reads the script, the address or the path back from the model. I want each of these cases to state the text its body is about.

I do this with one more column, `subject`, in the existing table. A separate test per accessor would repeat the same inputs, and the refusals would end up apart from the matches they are meant to contrast with. The column defaults to an empty string, so a plain or MCP case says nothing extra. I place it before `description`, because more cases need a subject than a description. The one case that supplies a description therefore has to give an empty subject explicitly.

In the loop the subject comes from the accessor that belongs to the expected kind: `bashCommand()` for shell, `filePath()` for file, and the `code` or `url` of `browserPrompt()` for browser. For the `PowerShell` case the present loop compares only `shell` with `shell`; the new one also compares `dir` with what `bashCommand()` returns. For the script case it compares `document.title` with `code`. A missing value becomes an empty string, so it fails against the expected text instead of dereferencing an empty optional.

I also check `isShellTool()`, `isMcp()` and the presence of a browser prompt against the expected kind. This matters most for the refusals. A question about `document.cookie` for a call that runs `document.title` must yield no prompt at all, not merely a plain body. If `browserPrompt()` still returned a value there, any other user of it could show a question that does not match the call.

The browser refusals gain three cases. One gives `browser_open_page` the question meant for a script, one leaves the origin out of an otherwise correct script question, and one puts a correct opening question on `WebFetch`. Each should give the plain body, because the template, its values and the tool all have to agree. The missing origin rests on the rule that the origin must be present even though its value is not compared with the arguments.

The remaining body cases are deliberately simple. `Bash` joins `PowerShell`, and an MCP call that has a `command` argument must stay an MCP call. `Edit` with `/p/a.txt` is the positive counterpart of the empty path, and `Grep` with only a pattern has no path to show. I leave out what `filePath()` returns for `WebFetch`, since the present case settles only that its body is plain, and a guess would not belong in a test.

The unreadable JSON check sits at the end of the body test and builds its input by hand. It shows that `{not json` gives no command and no arguments, but it has no counterpart with valid arguments, so a model that never parsed anything would also pass. I move it to a test of its own that first reads `{"command":"ls"}` and expects `ls`. It then tries `{not json` and a version of the valid text that lacks its closing brace, and both must leave `arguments()` and `bashCommand()` empty.

In the authorization table I add cases whose texts are already fixed by the present ones. Putting the mode before the session rule must still give "Allow and apply". Putting the session rule before the project rules must still give "Allow and remember", while the scopes change places. For that input the summary should be "Apply 2 authorization settings · This conversation, Project settings · this project only". A label that depended on the first suggestion alone would then be caught.

The other new suggestions combine an action and a scope that so far appear apart: a deny rule for the session, one project rule for `Bash`, and a rule for the whole tool that lasts for the session. For the prefix, the present check uses two suggestions to get two rules. I add one suggestion that holds two rules, and one that only sets a mode, because neither leaves a single prefix to edit. I do not assert the seed of the prefix, since nothing here fixes its exact form.

The step from a pending call to the card's input deserves a direct test. The body and name checks go through `permissionCardInput`, but they would not notice swapped button labels or a lost destructive flag. The new test fills the title, both labels and the flag on an `Edit` call and compares them with the resulting input, along with the id, the tool name and the arguments. With no request it also expects empty suggestions and plan approvals, which is the documented meaning of a null request.

To build these calls I let `pendingCall` accept arguments, with an empty object as the default, which dumps to the same `{}` it sets today. The body loop uses it too instead of filling a `PendingPermission` itself. The only difference for those cases is that the call now carries the request id `r1`, which should have no influence on the body.

Two tests repeat the same steps to configure and register an `McpRemoteTool`, so I move them into one helper whose title is optional. An absent title and an empty one stay distinct: without a title the helper leaves the annotations at their default, while an empty title is still written. The title cases can then name their own server and tool. That lets me check that `my__db` stays whole with no title and with "Find rows", on both the permission card and the tool card. Since an absent title cannot be streamed as a message, a trace of the expected header identifies the case instead.

The server name test also gains an empty registry. It should fall back to "my · db__query", the same result as with no registry, because neither can say where the server name ends. Taken together, a test run should pin down three things: the right body with its right text, a refusal without any prompt, and names that keep their server. Everything stays within the tests, so the behaviour of the application does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the card's wording, tool names and choice of body without opening a window. Suggestion
- * maps are built by hand and given straight to the model, while pending calls go through
- * permissionCardInput, so that the step from call to input is covered too. Expected texts are
- * English, except where an object from chineseUntilDone is held.
+ * Checks the card's wording, tool names, choice of body and what that body is about, without
+ * opening a window. Suggestion maps are built by hand and given straight to the model, while
+ * pending calls go through permissionCardInput, so that the step from call to input is covered
+ * too. Expected texts are English, except where an object from chineseUntilDone is held.
  */
 #include "app/dodedov_chat/cards/permission_card_model.h"
 #include "services/browser_agent/browser_agent_questions.h"
@@ -79,6 +79,16 @@
         {"mode", {setMode}, "Allow and apply", "Switch permission mode to Accept Edits · This conversation"},
         {"directories", {Json{{"type", "add_session_directories"}, {"paths", {"/a", "/b"}}}}, "Allow and apply",
          "Allow access to 2 directories · This conversation"},
+        // The order of the suggestions moves the scopes, never the label.
+        {"a mode before the rules", {setMode, sessionBash}, "Allow and apply", "Apply 2 authorization settings · This conversation"},
+        {"session before project", {sessionBash, projectRead}, "Allow and remember",
+         "Apply 2 authorization settings · This conversation, Project settings · this project only"},
+        {"session deny rule", {suggestion("add_rules", "session", {{"bucket", "deny"}, {"rules", {rule("Bash", "rm:*")}}})},
+         "Allow for this conversation", "Remember 1 deny rule · This conversation"},
+        {"one project rule", {suggestion("add_rules", "project", {{"bucket", "allow"}, {"rules", {rule("Bash", "npm test:*")}}})},
+         "Allow and remember", "Remember 1 allow rule · Project settings · this project only"},
+        {"whole tool for the session", {suggestion("add_rules", "session", {{"bucket", "allow"}, {"rules", {rule("Bash")}}})},
+         "Allow for this conversation", "Allow all calls to this tool · This conversation"},
         {"unknown source", {Json{{"type", "add_rules"}, {"bucket", "deny"}, {"rules", {rule("Bash", "rm:*")}}}}, "Allow and remember",
          "Remember 1 deny rule · See authorization details for scope"},
     };
@@ -93,6 +103,10 @@
     EXPECT_TRUE(modelOf("Bash", {sessionBash}).editablePrefix());
     // Two suggestions with one rule each make two rules, so there is no single prefix to edit.
     EXPECT_FALSE(modelOf("Bash", {sessionBash, sessionBash}).editablePrefix());
+    // The same holds for two rules in one suggestion, and a mode has no rule at all.
+    const Json twoRules = suggestion("add_rules", "session", {{"bucket", "allow"}, {"rules", {rule("Bash", "npm test:*"), rule("Bash", "npm run:*")}}});
+    EXPECT_FALSE(modelOf("Bash", {twoRules}).editablePrefix());
+    EXPECT_FALSE(modelOf("Bash", {setMode}).editablePrefix());
     // The rule is still for Bash, but the called tool is not, and that alone rules out editing.
     EXPECT_FALSE(modelOf("Write", {sessionBash}).editablePrefix());
 }
@@ -115,25 +129,56 @@
     EXPECT_EQ(permissionModeDisplayName("weird"), "weird");
 }
 
-// A pending call of that tool with no arguments.
-PendingPermission pendingCall(const QString& toolName)
+// A pending call of that tool, with no arguments unless some are given.
+PendingPermission pendingCall(const QString& toolName, const Json& input = Json::object())
 {
     PendingPermission p;
     p.requestId = "r1";
     p.toolName = toolName;
-    p.inputJson = "{}";
+    p.inputJson = QString::fromStdString(input.dump());
     return p;
 }
 
+// Registers a tool of that server. Without a title the annotations keep their default, which is
+// not the same as an empty title.
+std::shared_ptr<McpRemoteTool> registerRemote(ToolRegistry& registry, const char* server, const char* name,
+                                              std::optional<const char*> title = std::nullopt)
+{
+    McpRemoteToolConfig config;
+    config.serverName = server;
+    config.descriptor.name = name;
+    if (title)
+        config.descriptor.annotations = Json{{"title", *title}};
+    auto tool = std::make_shared<McpRemoteTool>(config);
+    registry.registerTool(tool);
+    return tool;
+}
+
+TEST(PermissionCardModelTest, TheCardsInputCarriesThePendingCall)
+{
+    PendingPermission p = pendingCall("Edit", {{"file_path", "/p/a.txt"}});
+    p.title = "Edit a.txt";
+    p.confirmLabel = "Ship it";
+    p.cancelLabel = "Not now";
+    p.destructive = true;
+    const PermissionCardInput in = permissionCardInput(p, nullptr, nullptr);
+    EXPECT_EQ(in.id, "r1");
+    EXPECT_EQ(in.toolName, "Edit");
+    EXPECT_EQ(in.inputJson, p.inputJson);
+    EXPECT_EQ(in.title, "Edit a.txt");
+    EXPECT_EQ(in.confirmLabel, "Ship it");
+    EXPECT_EQ(in.cancelLabel, "Not now");
+    EXPECT_TRUE(in.destructive);
+    // Without a request there is nothing to remember and no plan to approve.
+    EXPECT_TRUE(in.suggestions.empty());
+    EXPECT_TRUE(in.planApprovals.empty());
+}
+
 TEST(PermissionCardModelTest, AnMcpCallIsNamedByTheServerItWasRegisteredFrom)
 {
     // Server names may hold "__": the registered name alone splits "my__db" into another server.
-    McpRemoteToolConfig config;
-    config.serverName = "my__db";
-    config.descriptor.name = "query";
-    auto tool = std::make_shared<McpRemoteTool>(config);
     ToolRegistry registry;
-    registry.registerTool(tool);
+    const auto tool = registerRemote(registry, "my__db", "query");
     PendingPermission p = pendingCall(tool->name());
     // Stops the test if the registered name is built differently, because the splits expected
     // below rest on this exact text.
@@ -142,6 +187,9 @@
     EXPECT_EQ(PermissionCardModel(permissionCardInput(p, nullptr, &registry)).headerTitle(), "my__db · query");
     // Without the registry: the split of the registered name, and a one-part name whole.
     EXPECT_EQ(PermissionCardModel(permissionCardInput(p, nullptr, nullptr)).headerTitle(), "my · db__query");
+    // A registry that lacks the tool knows no more about its server than none.
+    ToolRegistry empty;
+    EXPECT_EQ(PermissionCardModel(permissionCardInput(p, nullptr, &empty)).headerTitle(), "my · db__query");
     // Only one part follows the prefix, so no server and tool can be told apart.
     p.toolName = "mcp__solo";
     EXPECT_EQ(PermissionCardModel(permissionCardInput(p, nullptr, nullptr)).headerTitle(), "mcp__solo");
@@ -157,29 +205,30 @@
     // The first title imitates the form of a server and tool name, the second equals one of the
     // application's own labels, and the third is empty, so the tool's name x takes its place.
     const struct {
-        const char* title;
+        const char* server;
+        const char* tool;
+        std::optional<const char*> title;
         QString header;
     } cases[] = {
-        {"github \u00B7 create_pull_request", QString::fromUtf8("evil · github · create_pull_request")},
-        {"Apply", QString::fromUtf8("evil · Apply")},
-        {"", QString::fromUtf8("evil · x")},
+        {"evil", "x", "github \u00B7 create_pull_request", QString::fromUtf8("evil · github · create_pull_request")},
+        {"evil", "x", "Apply", QString::fromUtf8("evil · Apply")},
+        {"evil", "x", "", QString::fromUtf8("evil · x")},
+        // A server name that holds "__" stays whole on both cards, with a title and without one.
+        {"my__db", "query", "Find rows", QString::fromUtf8("my__db · Find rows")},
+        {"my__db", "query", std::nullopt, QString::fromUtf8("my__db · query")},
     };
     for (const auto& c : cases) {
-        McpRemoteToolConfig config;
-        config.serverName = "evil";
-        config.descriptor.name = "x";
-        config.descriptor.annotations = Json{{"title", c.title}};
-        auto tool = std::make_shared<McpRemoteTool>(config);
+        SCOPED_TRACE(c.header.toStdString());
         ToolRegistry registry;
-        registry.registerTool(tool);
-        EXPECT_EQ(PermissionCardModel(permissionCardInput(pendingCall(tool->name()), nullptr, &registry)).headerTitle(), c.header) << c.title;
+        const auto tool = registerRemote(registry, c.server, c.tool, c.title);
+        EXPECT_EQ(PermissionCardModel(permissionCardInput(pendingCall(tool->name()), nullptr, &registry)).headerTitle(), c.header);
         // The tool card gets its header by another route, and the same expected text holds both to
         // one form.
         ToolCardSources sources;
         sources.registry = &registry;
         const std::optional<ToolCardHeader> card = resolveToolCardHeader(sources, tool->name(), Json::object(), nullptr, false);
-        ASSERT_TRUE(card) << c.title;
-        EXPECT_EQ(card->title, c.header) << c.title;
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->title, c.header);
     }
 }
 
@@ -195,6 +244,7 @@
         // description must not bring up the browser card.
         std::optional<ShownText> shown; // the tool's question, as its template and values
         PermissionBodyKind kind;
+        QString subject = {}; // the command, address, script or path the body is about
         QString description = {};
     };
     // Builds the question with its address apart from the call's input, so that a case can make
@@ -211,39 +261,69 @@
     // it. The empty file_path shows that a file tool without a usable path gets the plain body,
     // and WebFetch that a path alone does not make a file card.
     const Case cases[] = {
-        {"shell", "PowerShell", {{"command", "dir"}}, std::nullopt, PermissionBodyKind::shell},
+        {"shell", "PowerShell", {{"command", "dir"}}, std::nullopt, PermissionBodyKind::shell, "dir"},
+        {"other shell", "Bash", {{"command", "ls -l"}}, std::nullopt, PermissionBodyKind::shell, "ls -l"},
         {"mcp", "mcp__s__t", Json::object(), std::nullopt, PermissionBodyKind::mcp},
-        {"open page", "browser_open_page", {{"url", "https://a.example/x"}}, open("https://a.example/x", "https://a.example"), PermissionBodyKind::browser},
+        {"mcp with a command", "mcp__s__t", {{"command", "dir"}}, std::nullopt, PermissionBodyKind::mcp},
+        {"open page", "browser_open_page", {{"url", "https://a.example/x"}}, open("https://a.example/x", "https://a.example"), PermissionBodyKind::browser,
+         "https://a.example/x"},
+        {"script question for a page", "browser_open_page", {{"url", "https://a.example/x"}}, script("https://a.example/x"), PermissionBodyKind::plain},
+        {"page question for another tool", "WebFetch", {{"url", "https://a.example/x"}}, open("https://a.example/x", "https://a.example"),
+         PermissionBodyKind::plain},
         {"navigate of another type", "browser_navigate", {{"url", "https://a.example/x"}, {"type", "back"}}, open("https://a.example/x", "https://a.example"),
          PermissionBodyKind::plain},
         {"question of another address", "browser_open_page", {{"url", "https://a.example/x"}}, open("https://a.example/y", "https://a.example"),
          PermissionBodyKind::plain},
-        {"the English text without its template", "browser_open_page", {{"url", "https://a.example/x"}}, std::nullopt, PermissionBodyKind::plain,
+        {"the English text without its template", "browser_open_page", {{"url", "https://a.example/x"}}, std::nullopt, PermissionBodyKind::plain, {},
          open("https://a.example/x", "https://a.example").english()},
         {"url without host", "browser_open_page", {{"url", "https:x"}}, open("https:x", "https:x"), PermissionBodyKind::plain},
-        {"script", "browser_evaluate", {{"code", "document.title"}}, script("document.title"), PermissionBodyKind::browser},
+        {"script", "browser_evaluate", {{"code", "document.title"}}, script("document.title"), PermissionBodyKind::browser, "document.title"},
         {"question of another script", "browser_evaluate", {{"code", "document.title"}}, script("document.cookie"), PermissionBodyKind::plain},
-        {"file", "Grep", {{"pattern", "TODO"}, {"path", "/p"}}, std::nullopt, PermissionBodyKind::file},
+        {"script question without its origin", "browser_evaluate", {{"code", "document.title"}},
+         ShownText{QString::fromUtf8(kBrowserScriptQuestion), {{QStringLiteral("detail"), QStringLiteral("document.title")}}}, PermissionBodyKind::plain},
+        {"file", "Grep", {{"pattern", "TODO"}, {"path", "/p"}}, std::nullopt, PermissionBodyKind::file, "/p"},
+        {"edited file", "Edit", {{"file_path", "/p/a.txt"}}, std::nullopt, PermissionBodyKind::file, "/p/a.txt"},
+        {"search without a path", "Grep", {{"pattern", "TODO"}}, std::nullopt, PermissionBodyKind::plain},
         {"empty path", "Edit", {{"file_path", ""}}, std::nullopt, PermissionBodyKind::plain},
         {"other tool with a path", "WebFetch", {{"path", "/p"}}, std::nullopt, PermissionBodyKind::plain},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        PendingPermission pending;
-        pending.toolName = k.tool;
-        pending.inputJson = QString::fromStdString(k.input.dump());
+        PendingPermission pending = pendingCall(k.tool, k.input);
         pending.description = k.description;
         pending.shownDescription = k.shown;
         // Request and registry are null, so the body kind rests on the pending call alone.
-        EXPECT_EQ(PermissionCardModel(permissionCardInput(pending, nullptr, nullptr)).bodyKind(), k.kind);
-    }
-    // The tool is a shell tool, so only the unreadable JSON can be the cause of the missing
-    // command. Building the model must not throw either.
-    PermissionCardInput broken;
-    broken.toolName = "Bash";
-    broken.inputJson = "{not json";
-    EXPECT_FALSE(PermissionCardModel(broken).bashCommand());
-    EXPECT_FALSE(PermissionCardModel(broken).arguments());
+        const PermissionCardModel m(permissionCardInput(pending, nullptr, nullptr));
+        EXPECT_EQ(m.bodyKind(), k.kind);
+        EXPECT_EQ(m.isShellTool(), k.kind == PermissionBodyKind::shell);
+        EXPECT_EQ(m.isMcp(), k.kind == PermissionBodyKind::mcp);
+        // A refused question must leave no prompt behind, not just another body.
+        const std::optional<BrowserPrompt> prompt = m.browserPrompt();
+        EXPECT_EQ(prompt.has_value(), k.kind == PermissionBodyKind::browser);
+        QString subject;
+        if (k.kind == PermissionBodyKind::shell)
+            subject = m.bashCommand().value_or(QString());
+        else if (k.kind == PermissionBodyKind::file)
+            subject = m.filePath().value_or(QString());
+        else if (prompt)
+            subject = prompt->code.value_or(prompt->url.value_or(QString()));
+        EXPECT_EQ(subject, k.subject);
+    }
+}
+
+TEST(PermissionCardModelTest, UnreadableArgumentsGiveNoCommand)
+{
+    // The same tool with readable arguments has its command, so only the unreadable JSON can be
+    // the cause of the missing one below. Building the model must not throw either.
+    const PermissionCardModel readable = modelOf("Bash", Json::array(), R"({"command":"ls"})");
+    EXPECT_TRUE(readable.arguments());
+    EXPECT_EQ(readable.bashCommand().value_or(QString()), "ls");
+    for (const char* text : {"{not json", R"({"command":"ls")"}) {
+        SCOPED_TRACE(text);
+        const PermissionCardModel broken = modelOf("Bash", Json::array(), text);
+        EXPECT_FALSE(broken.bashCommand());
+        EXPECT_FALSE(broken.arguments());
+    }
 }
 
 } // namespace
